The WipeRun tests check responsiveness only at one moment early in the first sync, so a window thread that froze for the whole second sync would still pass. They also never cover a run of more than one file, or a file whose wipe fails. Please have the tests show three things: the window thread keeps serving events through both syncs, the syncs run on another thread, and `wiping()` is true meanwhile. They should also show that a file whose sync is refused is reported as failed, and that the next file in the same run is still wiped completely.

The first test measures responsiveness with a single value, `timerFiredAt`, and requires it to be at least 0 and below 300 ms. The comment above that check says the bound lies well inside the first stall of 2000 ms. The total time must reach 4000 ms because there are two syncs of 2 s each. So the test says something about the start of the first stall and nothing about the window thread in the later one.

That gap matters because `WipeRun` promises that the window thread stays in its event loop however long a write or sync blocks. Suppose an implementation served events during pass 1 but blocked in the second sync. `timerFiredAt` would be about 100, `wipeTook` would be a little over 4000, and the wipe would succeed, so every present check would hold. A user with a slow stick would still watch a frozen window for two seconds.

To close it, I want an observation that covers the whole wipe. A `QTimer` ticking every 50 ms while `wipe()` runs gives one, provided I record the longest time between two ticks rather than count them. A tick count depends on the machine's load, whereas the longest gap directly measures how long the window went without service. The alternative is a second single-shot timer at about 3000 ms. It would probe only one more instant and would need a guess about when the second sync begins.

The gap needs care at its two ends. The first is measured from the start of `clock`, so `lastTick` begins at 0. The last is the time between the final tick and the return of `wipe()`, and no tick can record that one, so I add it from `wipeTook - lastTick` afterwards. Without the tail, the faulty implementation above would escape again: its last tick comes at about 2000 ms, no later tick follows, and the largest recorded gap stays near 50 ms. With the tail included, the gap is about 2000 ms and the check fails.

For the bound I choose 1000 ms, half of one stall. A window thread held for a complete sync exceeds it by a wide margin, while a busy test machine that delays a few ticks by some hundred milliseconds does not. The tighter 300 ms check on `timerFiredAt` stays as it is, so nothing becomes looser. I place the new checks before it, so that it remains the last check of the test.

The ticks are also the natural place to look at `wiping()`. It returns whether `m_worker` is joinable, so it should be true while the worker sits in a stall. I only want to judge it when the answer is certain. Around the moment the worker finishes, a tick could probably meet either state, and a check there would be fragile. Since the clock starts before the wipe and the two stalls take at least 4000 ms together, any tick earlier than 4000 ms falls within the wipe. After `wipe()` has returned, `wiping()` must be false. If no tick came at all, the flag would keep its initial true, but the gap check fails in that case.

Responsiveness alone does not say where the blocking call runs, and `StallingSync` can answer that cheaply. It is constructed in the test body, on the window thread, so it can remember that thread's id and compare it in `syncData`. A plain bool is enough: only the window thread ever writes it, and the same thread reads it, so there is no data race. I use `std::thread::id` because the class already works with `std::this_thread`.

The other gap is the run itself. The first test builds `WipeRun run(1)` and requires success, and neither of the two slots is about a failing file. Yet a run is meant for several files, and its header speaks of an exit status of 2 if any was not wiped, so one failure is an expected event within a run. The worker must be joined and the reports delivered after a failure just as after a success, or the next `wipe()` starts from a bad state.

`FaultyFileServices` already provides what is needed: `failStep`, `failOn` and `error`. I let the first sync fail with `EIO` by setting `failOn` to 1. Failing the second file instead would require knowing exactly how many syncs a good file makes, and the test would then depend on a detail of the engine. With 1, the fault strikes the first file wiped, and since the count must equal `failOn`, no later sync is affected. The first result should be `WipeFailure::Destroy` with error `EIO`, because `WipeFailure` lists syncing among the Destroy steps.

For the reports of the failed file, I pin only what the contract states. Its first stage is `Pass1Overwrite`, and all its stages are heard before `wipe()` returns. Calling `processEvents()` afterwards and comparing the list shows that nothing was left in the queue, where it could be mistaken for a report on the next file. I do not assert whether the failed file still exists, since the engine's contract allows either outcome.

The second file then goes through the same `run` with a cleared list. It should succeed, announce stages 0, 1, 2 and 3 in order, and no longer exist. Finally, `files.open` should be empty, because the engine promises that no descriptor stays open on any path, and here both a failed and a successful path have been taken. I leave the handling of signals aside: it ends the process, so it probably needs a test with a child process of its own.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +25,13 @@
 class StallingSync : public FaultyFileServices {
 public:
     std::chrono::milliseconds stall{0};
+    // The tests make this object on the window thread.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    bool syncedOnWindowThread = false; // written on that thread alone
     int syncData(int fd) override
     {
+        if (std::this_thread::get_id() == windowThread)
+            syncedOnWindowThread = true;
         // The wait comes before the real sync, on whichever thread makes the call, so that thread
         // does nothing else for the whole stall.
         std::this_thread::sleep_for(stall);
@@ -39,6 +46,7 @@
 private Q_SLOTS:
     void windowThreadServesEventsWhileASyncBlocks();
     void reportsArriveInOrderOnTheWindowThread();
+    void aFailedFileDoesNotHoldUpTheNext();
 };
 
 void WipeRunTest::windowThreadServesEventsWhileASyncBlocks()
@@ -55,13 +63,33 @@
 
     clock.start();
     WipeRun run(1);
+    // Ticks through the whole wipe, to find the longest time without service.
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    bool wipingWhileStalled = true;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+        // The two stalls cannot both be over before 4000 ms, so until then the file is being wiped.
+        if (now < 4000)
+            wipingWhileStalled = wipingWhileStalled && run.wiping();
+    });
+    ticker.start(50);
     const WipeResult result = run.wipe(ChooseFile(QFile::encodeName(path).toStdString(), files), {}, files);
     const qint64 wipeTook = clock.elapsed();
+    longestGap = std::max(longestGap, wipeTook - lastTick); // no tick ends the last gap
 
     QVERIFY(result.succeeded());
     // sleep_for waits at least as long as asked, so a shorter time would mean that the run
     // returned before both syncs had ended.
     QVERIFY(wipeTook >= 4000); // two syncs of 2 s
+    // Half a stall: a window thread held up for the whole of either sync goes beyond it.
+    QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("no tick came for %1 ms").arg(longestGap)));
+    QVERIFY(wipingWhileStalled);
+    QVERIFY(!run.wiping());
+    QVERIFY(!files.syncedOnWindowThread);
     // The bound of 300 ms lies well inside the first stall of 2000 ms, so serving events only
     // between the syncs fails too.
     QVERIFY2(timerFiredAt >= 0 && timerFiredAt < 100 + 200,
@@ -97,5 +125,38 @@
     QVERIFY(!run.wiping());
 }
 
+void WipeRunTest::aFailedFileDoesNotHoldUpTheNext()
+{
+    TestDir dir;
+    const QString refused = dir.createFile(QStringLiteral("refused"), QByteArray(5000, 'x'));
+    const QString next = dir.createFile(QStringLiteral("next"), QByteArray(5000, 'x'));
+    StallingSync files;
+    files.failStep = FaultStep::Sync;
+    files.failOn = 1; // the first sync of the first file, and no later one
+    files.error = EIO;
+    QList<int> stages;
+    WipeProgress progress;
+    progress.stage = [&](WipeStage stage) { stages << int(stage); };
+
+    WipeRun run(2);
+    const WipeResult failed = run.wipe(ChooseFile(QFile::encodeName(refused).toStdString(), files), progress, files);
+    QVERIFY(failed.failure == WipeFailure::Destroy);
+    QCOMPARE(failed.error, EIO);
+    QVERIFY(!run.wiping());
+    // Every report was heard before wipe() returned: none is left to be taken for the next file's.
+    const QList<int> stagesOfFailed = stages;
+    QVERIFY(!stagesOfFailed.isEmpty());
+    QCOMPARE(stagesOfFailed.first(), int(WipeStage::Pass1Overwrite));
+    QCoreApplication::processEvents();
+    QCOMPARE(stages, stagesOfFailed);
+
+    stages.clear();
+    QVERIFY(run.wipe(ChooseFile(QFile::encodeName(next).toStdString(), files), progress, files).succeeded());
+    QCOMPARE(stages, (QList<int>{0, 1, 2, 3}));
+    QVERIFY(!QFile::exists(next));
+    QVERIFY(!run.wiping());
+    QVERIFY(files.open.empty());
+}
+
 QTEST_GUILESS_MAIN(WipeRunTest)
 #include "wipe_run_test.moc"
